The random theta texts that are compared with strtold never test the point where single precision ends. The shorter texts are skipped as soon as they could reach 10^38, although singles go up to about 3.4 x 10^38, so readable numbers are passed over together with the ones that must be refused. The long texts stay below 10^29. A wrong overflow decision would therefore go unnoticed by these comparisons. They should cover magnitudes up to and beyond the limit, expect the overflow message there, and pin the exact digits where acceptance ends, for both signs.

MatchesCorrectlyRoundedConversion builds a text, asks strtold for the nearest long double, narrows that to single and compares the result with ParseOutcome. Before it does so, it skips every text for which exponent + digits - fraction is greater than 38, and the comment justifies this with "beyond single precision either way". That comment is wrong. The sum only bounds the value from above: a sum of 39 means the value is below 10^39, and the largest single is about 3.4 x 10^38.

Take the text "123456789012.e27", which has 12 digits, no fraction and exponent 27. The sum is 39, so the present guard skips it. Yet its value is 1.23456789012 x 10^38, an ordinary finite single that ParseTheta has to read correctly. Leading zeros make the guard worse, because "000000000012.e27" has the same sum and is only 1.2 x 10^28.

The second skip, on std::isinf(expected), never takes effect. Whatever passes the first guard is below 10^38 and cannot become infinite in single. So this comparison leaves out the top part of the valid range, and it also never checks that a text which is too large is refused. The fixed tables probably cover some overflowing texts, but a handful of rows is not the random coverage this test is meant to give.

LongTextsMatchStrtold has the same gap for a different reason. Its exponent is drawn so that both forms stay below 10^29, which its own comment says. The condition overflow || std::isinf(expected) therefore has nothing to skip, and texts with thousands of digits are never tried near the limit or above it.

The skips are not needed, because the right answer for an overflowing text is known. ParseTheta rounds to extended, then to single, and throws DemoError with "Floating point overflow" when the magnitude does not fit in single. The reference takes the same two steps, so an infinite single on its side corresponds to exactly that message. I can turn the reference into the string that ParseOutcome must return, either the hex form or "error: Floating point overflow", and compare in every round.

I put this into one helper, ExpectedOutcome, because three tests need it, and the reason for rounding twice belongs beside that code. It stays inside the LINKAGE_HAVE_X87 condition together with the overflow string, since only the strtold comparisons use them and other builds would otherwise carry an unused function. An alternative is to raise the 38 in the guard to 39. That would recover most of the skipped valid numbers, but not those whose leading zeros push the sum past 39, and it would still leave the refusals unchecked, so I drop the guard instead.

The helper needs a finite long double, because ParseTheta gives a different message, the invalid-number one, once a magnitude is beyond extended precision. In the first test this holds by construction: at most 19 digits and a scale within 27 keep the value below 10^46. For the long texts I widen the draw from 90 to 110 values, which moves the largest exponent before the length correction from 29 to 49. The values then stay below 10^49, still far inside extended range. x87::Strtold already reports an extended overflow, so I assert that its flag is false, where the present code quietly skips.

With the new lines "123456789012.e27" is compared with the hex form of the single nearest to 1.23456789012 x 10^38. A text such as "9999999999999999999.e27", just under 10^46, is skipped today because its sum is 46. Afterwards the reference narrows to infinity, the expected string is "error: Floating point overflow", and ParseTheta has to throw that message for the test to pass.

Broad random exponents rarely land close to the limit, so they cannot show that the decision falls on the right extended value. I add a comparison that fixes the first 18 digits, 340282356779733661, and draws the other 21 at random. That window is 10^21 wide, about 54 steps of 2^64, and 2^128 - 2^103 lies inside it. Odd rounds carry a minus sign, because the limit applies to the magnitude.

SingleOverflowBoundary gets the exact edge as typed digits. Today it tests the tie 340282356779733661637539395458142568448 and the extended value 2^64 below it. The number midway between them is 340282356779733661628316023421287792640. In units of 2^64 the tie is 2^64 - 2^39, which is even, so rounding to extended takes the midpoint up to the tie, and the second rounding then overflows. One less, ending in 639, rounds down and reads as the largest single. This pair fails for a parser that rounds the decimal text to single in one step, since that parser would accept the midpoint. These fixed texts also run in builds without the x87 reference.

A test that silently avoids its interesting inputs is the weakness here, so I do not want it to return through a later change to the ranges. Each random comparison counts its overflowing texts and expects at least one, and the near-limit one also expects at least one accepted text. The seeds are fixed, so these counts do not vary between runs. In the first test a fair share of the combinations of digits and scale ends above 10^39, and in the long texts roughly a tenth of the drawn exponents do, so the expectation is safe.

ParseTheta itself needs no change for any of this, as the new expectations follow from its documented two-step rounding and its overflow limit. The comment above the first test has to mention the overflow outcome, and the one on the long texts has to give the new bound of 10^49. The remark about strtof moves to the helper, where the narrowing now happens.

@@ -45,6 +45,19 @@
     std::snprintf(buffer, sizeof buffer, "%a", static_cast<double>(value));
     return buffer;
 }
+
+#ifdef LINKAGE_HAVE_X87
+const char kOverflowOutcome[] = "error: Floating point overflow";
+
+// What ParseOutcome must return for a text whose nearest extended value is `reference`, which has
+// to be finite. Rounding in two steps, first to long double and then to single, matches the route
+// ParseTheta is expected to take; strtof would round once and could differ near a tie.
+std::string ExpectedOutcome(long double reference) {
+    const float expected = static_cast<float>(reference);
+    if (std::isinf(expected)) return kOverflowOutcome;
+    return Hex(expected);
+}
+#endif
 
 TEST(ParseTheta, AcceptedTexts) {
     struct Case {
@@ -123,15 +136,23 @@
     // goes to the even side, 2^128. The accepted text above is 2^64 smaller, one step of extended
     // precision at this size.
     EXPECT_EQ(ParseOutcome("340282356779733661637539395458142568448"), "error: Floating point overflow");
+    // Midway between those two, the rounding to extended already goes to the even neighbour, which
+    // is the tie above, so the text overflows as well. One less reads as the largest single.
+    EXPECT_EQ(ParseOutcome("340282356779733661628316023421287792640"), "error: Floating point overflow");
+    EXPECT_EQ(ParseOutcome("340282356779733661628316023421287792639"), Hex(3.40282347e38f));
+    EXPECT_EQ(ParseOutcome("-340282356779733661628316023421287792640"), "error: Floating point overflow");
+    EXPECT_EQ(ParseOutcome("-340282356779733661628316023421287792639"), Hex(-3.40282347e38f));
 }
 
 #ifdef LINKAGE_HAVE_X87
 // Decimal texts of at most 19 digits with a scale within 27 must read as the
-// nearest single of the nearest extended value. glibc's strtold is correctly
-// rounded, so it checks the exact multiply-or-divide path another way.
+// nearest single of the nearest extended value, or report an overflow where
+// that single is infinite. glibc's strtold is correctly rounded, so it checks
+// the exact multiply-or-divide path another way.
 TEST(ParseTheta, MatchesCorrectlyRoundedConversion) {
     // The fixed seed makes a failing text reproducible.
     std::mt19937_64 rng(42);
+    int overflows = 0;
     for (int n = 0; n < 20000; ++n) {
         const int digits = 1 + static_cast<int>(rng() % 19);
         std::string mantissa;
@@ -148,15 +169,14 @@
         const int exponent = scale + fraction;
         text += 'e';
         text += std::to_string(exponent);
-        if (exponent + digits - fraction > 38) continue;  // beyond single precision either way
-
-        const long double reference = std::strtold(text.c_str(), nullptr);
-        // Rounding in two steps, first to long double and then to single, matches the route
-        // ParseTheta is expected to take; strtof would round once and could differ near a tie.
-        float expected = static_cast<float>(reference);
-        if (std::isinf(expected)) continue;
-        ASSERT_EQ(ParseOutcome(text), Hex(expected)) << "text " << text;
-    }
+
+        // The texts stay below 10^46: some are too large for a single, but all are far inside
+        // extended range, so the reference is finite.
+        const std::string expected = ExpectedOutcome(std::strtold(text.c_str(), nullptr));
+        if (expected == kOverflowOutcome) ++overflows;
+        ASSERT_EQ(ParseOutcome(text), expected) << "text " << text;
+    }
+    EXPECT_GT(overflows, 0);
 }
 #endif
 
@@ -289,10 +309,31 @@
 
 #ifdef LINKAGE_HAVE_X87
 
+// Integers around 2^128 - 2^103, where single precision ends. The fixed first
+// 18 digits leave a window of 10^21, about 54 steps of extended precision,
+// with the limit inside it.
+TEST(ParseTheta, TextsNearSingleLimitMatchStrtold) {
+    std::mt19937_64 rng(31);
+    int accepted = 0;
+    int overflows = 0;
+    for (int n = 0; n < 2000; ++n) {
+        // The limit applies to the magnitude, so both signs are tried.
+        std::string text = n % 2 ? "-" : "";
+        text += "340282356779733661";
+        for (int d = 0; d < 21; ++d) text += static_cast<char>('0' + rng() % 10);
+        const std::string expected = ExpectedOutcome(std::strtold(text.c_str(), nullptr));
+        ++(expected == kOverflowOutcome ? overflows : accepted);
+        ASSERT_EQ(ParseOutcome(text), expected) << "text " << text;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(overflows, 0);
+}
+
 // Theta texts of any length read as glibc's strtold reads them, rounded
 // once more to single.
 TEST(ParseTheta, LongTextsMatchStrtold) {
     std::mt19937_64 rng(23);
+    int overflows = 0;
     for (int n = 0; n < 2000; ++n) {
         // Odd rounds put the digits after the point, half of them behind up to 49 extra zeros;
         // even rounds write one long integer.
@@ -302,16 +343,19 @@
         for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + rng() % 10);
         text += 'e';
         // Subtracting the length in the integer rounds offsets their many digits, so both forms
-        // stay below 10^29 however long the text is. The low end, near 10^-60, reaches values that
-        // round to zero in single.
-        text += std::to_string(static_cast<int>(rng() % 90) - 60 - (n % 2 ? 0 : static_cast<int>(length)));
+        // stay below 10^49 however long the text is: beyond single precision at the high end, but
+        // never beyond extended. The low end, near 10^-60, reaches values that round to zero in
+        // single.
+        text += std::to_string(static_cast<int>(rng() % 110) - 60 - (n % 2 ? 0 : static_cast<int>(length)));
         bool overflow = false;
         const long double reference = x87::Strtold(text, overflow);
-        const float expected = static_cast<float>(reference);
-        if (overflow || std::isinf(expected)) continue;
         // The message shows the first 80 characters, since a text can run to thousands.
-        ASSERT_EQ(ParseOutcome(text), Hex(expected)) << text.substr(0, 80);
-    }
+        ASSERT_FALSE(overflow) << text.substr(0, 80);
+        const std::string expected = ExpectedOutcome(reference);
+        if (expected == kOverflowOutcome) ++overflows;
+        ASSERT_EQ(ParseOutcome(text), expected) << text.substr(0, 80);
+    }
+    EXPECT_GT(overflows, 0);
 }
 
 #endif
